The document JSON writer passes many stored values on under other names, such as `content` as `text` and `star` as `isMarked`, but the pairs are spread through one long function between contacts, tags, dates and amounts. The header sends readers to "the table in the writer", and there is none. Anyone checking or extending the export has to read the whole function. Make the directly copied members of the document, and those of `amountsOriginal`, readable at a glance together with their stored keys and how they are written. The resulting JSON object must stay exactly the same.

The header of this writer says of `documentJSONObject` that it gives the members of the document with a value, and adds "see the table in the writer". The writer has no table. What it has is a sequence of inserts, each naming an outward member and a stored key in its own way. The promise in the header is a good description of what the code should look like, so I take it as the goal.

Today the correspondence is written in four different styles. Flags go through the local lambda `flagMember`, which takes two C strings. Texts go through `insertText`, with the stored key buried in a `document.text` call. The payment date has its own `if` with an initialiser, and so does each asset object. All of these do the same job: they read one stored key, write one member, and leave the member out when nothing is stored.

They are also far apart. The texts from `doctype` to `text` come near the top, while `iban`, `assetUrl` and `assetUrlOriginal`, which are texts as well, come at the very end after the amounts. `datePayment` sits between the tags and `dateAdded`. The stored keys `asset` and `assetOriginal` each feed two members, and seeing that means comparing several lines of nearly identical calls.

The renamings are where a mistake is easiest to make. `reference` is read from `name`, `text` from `content`, `isMarked` from `star`, `isConfirmed` from `confirmed` and `currency` from `currencyCode`. A wrong key would still compile, and the member would probably just be missing, because a read of an unset or unknown key gives nothing. Such pairs deserve to stand side by side where the eye can check them.

So I describe each directly copied member by a row of three parts: the outward member, the stored key and the form it is written in. The forms are flag, text, amount, date and asset, which are exactly the five ways the present lines treat a stored value. `kDocumentMembers` holds the rows of the document object itself, and `kOriginalAmountMembers` those of `amountsOriginal`. One function, `insertStoredMembers`, walks a table and writes the rows that have a value.

The smaller alternative is to keep the lambda and move the inserts next to each other. That would shorten the search, but the reader would still have to pick keys out of nested `QStringLiteral` calls, and the differing `if` forms would remain. The other alternative is one table per form, which splits the document's members into four lists and hides that `asset` and `assetUrl` come from the same key. A form column keeps them together.

I do not want the tables to swallow everything. `isPaid` is a presence check, `isDocument` is a method, `id` has a fallback to `qyUUID()`, and `category`, `contact` and `tags` need other records. Giving each of those a form would create forms with a single user. They stay as ordinary statements in `documentJSONObject`, so that what remains there is the part that is really derived. The net in `amountsOriginal` is also computed, by `document.net()`, and stays outside its table for the same reason.

The flag rule needs care when it moves. The lambda reads `primitiveValue`, inserts nothing when the result is none, and otherwise inserts `toBool()`. `BaseSchema::flag` would be shorter, but it reads false for an unset flag and would therefore add members that are absent today. I keep the `primitiveValue` read and carry the reason along as a comment in the flag case.

As an example, take a document whose `name` is `RE-7`, whose `star` is stored as false, whose `credit` is unset, and whose `asset` holds `invoice.pdf`. The present lines give `reference` as `RE-7`, `isMarked` as false, no `isCredit`, no `asset` object because the text is no asset URL, and `assetUrl` as `invoice.pdf`. With the tables, the text row, the two flag rows, the asset row and the second text row give the same five outcomes.

For the amounts, take a gross of 119, a tax of 19 and the currency code `EUR`. At present `amountsOriginal` gets `gross` as the text `119`, `tax` as `19` and `currency` as `EUR`, next to a net of `100`. The two amount rows still go through `insertAmount` and the currency row through `insertText`, so the texts are the same. The net line is untouched.

The members are now inserted in a different sequence, and I have checked whether that can show. `ValueObject` is a `std::map` from `QString` to `Value`, so an object has no memory of insertion order, and the equality of values is structural. No member name in `kDocumentMembers` is also inserted by a separate statement, so nothing can overwrite anything else either.

Log output is the one place where sequence could still matter. Parsing an asset text can log a warning when it is rejected, and fetching the tags can log as well. I therefore call `insertStoredMembers` for the document at the end, where the asset objects are built now, and keep `asset` ahead of `assetOriginal` in the table. The warnings then come in the order they come in today.

The rows hold `const char*`, and the function converts them with `QString::fromLatin1`, as the lambda already does, so the tables can be `constexpr`. The function takes a `std::span`, because the two tables differ in length; this needs the standard `<span>` header, and the defaulted comparisons elsewhere in the program already require C++20. The `switch` has no `default`, so that a compiler can warn when a new form is not handled. The comment on `isPaid` points to `datePayment` "below", which would no longer be true, so it now names the table.

A test should compare whole objects rather than single members. One document with every stored key set pins down each renaming, and one with nothing set shows that no row writes an empty member. A flag stored as false against an unset one, and an `asset` text that is no asset URL, cover the two rules most easily lost. The `id` and a missing creation date have to be fixed beforehand, since both otherwise vary between calls.

@@ -3,7 +3,8 @@
  * writing them under another. Optional texts, amounts and dates pass through helpers or checks
  * that leave the key out when there is no value, whereas the tags, both amount objects and a few
  * derived members are written for every document. Contacts, categories and tags are reduced to a
- * short reference, and assets to what their URL tells about them.
+ * short reference, and assets to what their URL tells about them. Two tables pair the outward
+ * names of most directly copied values with their stored keys.
  */
 #include "import/commands/document_json.h"
 
@@ -14,6 +15,8 @@
 #include "sync/asset_url.h"
 
 #include <QMimeDatabase>
+
+#include <span>
 
 namespace qd {
 
@@ -46,6 +49,74 @@
                {QStringLiteral("size"), Value(info->size)}};
 }
 
+// How a stored value is read and written on its way out.
+enum class MemberForm { Flag, Text, Amount, Date, Asset };
+
+// One row of the tables below: the member of the JSON object, the stored key that gives it and
+// the form it is written in.
+struct StoredMember {
+  const char* member;
+  const char* key;
+  MemberForm form;
+};
+
+// The members of the document object that pass on one stored value each. Members that are derived
+// or have a fallback are inserted by documentJSONObject itself.
+constexpr StoredMember kDocumentMembers[] = {
+    {"isConfirmed", "confirmed", MemberForm::Flag},
+    {"isMarked", "star", MemberForm::Flag},
+    {"isCredit", "credit", MemberForm::Flag},
+    {"doctype", "doctype", MemberForm::Text},
+    {"title", "title", MemberForm::Text},
+    {"reference", "name", MemberForm::Text},
+    {"notes", "notes", MemberForm::Text},
+    {"text", "content", MemberForm::Text},
+    {"datePayment", "paymentDate", MemberForm::Date},
+    {"iban", "iban", MemberForm::Text},
+    // The asset objects need a URL that can be taken apart, while "assetUrl" and
+    // "assetUrlOriginal" pass on the stored text whatever its form.
+    {"asset", "asset", MemberForm::Asset},
+    {"assetOriginal", "assetOriginal", MemberForm::Asset},
+    {"assetUrl", "asset", MemberForm::Text},
+    {"assetUrlOriginal", "assetOriginal", MemberForm::Text},
+};
+
+// The same for "amountsOriginal". The stored exchange rate is not listed, because it goes with the
+// normalized amounts.
+constexpr StoredMember kOriginalAmountMembers[] = {
+    {"gross", "gross", MemberForm::Amount},
+    {"tax", "tax", MemberForm::Amount},
+    {"currency", "currencyCode", MemberForm::Text},
+};
+
+// Writes the rows of a table that have a value; the others leave no key behind.
+void insertStoredMembers(Value& object, const DocumentSchema& document, std::span<const StoredMember> table) {
+  for (const StoredMember& row : table) {
+    const QString member = QString::fromLatin1(row.member);
+    const QString key = QString::fromLatin1(row.key);
+    switch (row.form) {
+      case MemberForm::Flag: {
+        // A flag that was never set is left out, which keeps it distinct from a stored false.
+        const Value value = document.primitiveValue(key);
+        if (!value.isNone()) object.insert(member, value.toBool());
+        break;
+      }
+      case MemberForm::Text:
+        insertText(object, member, document.text(key));
+        break;
+      case MemberForm::Amount:
+        insertAmount(object, member, document.decimal(key));
+        break;
+      case MemberForm::Date:
+        if (const auto date = document.date(key)) object.insert(member, jsonDateString(*date));
+        break;
+      case MemberForm::Asset:
+        if (const auto asset = assetJSONObject(document.text(key))) object.insert(member, *asset);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The conversion to UTC has to come first because the closing Z is only a quoted literal. Local
@@ -69,24 +140,10 @@
   // A document without a uid gets a fresh one for this object only; it is not stored, so a second
   // call gives a different id.
   object.insert(QStringLiteral("id"), document.text(QStringLiteral("uid")).value_or(qyUUID()));
-  // Maps a stored flag to its outward name. A flag that was never set is left out, which keeps it
-  // distinct from a stored false.
-  const auto flagMember = [&](const char* member, const char* key) {
-    const Value value = document.primitiveValue(QString::fromLatin1(key));
-    if (!value.isNone()) object.insert(QString::fromLatin1(member), value.toBool());
-  };
-  flagMember("isConfirmed", "confirmed");
   // Paid is not a flag of its own here: it follows from the presence of a payment date, the same
-  // field that gives "datePayment" below.
+  // field that gives "datePayment" in kDocumentMembers.
   object.insert(QStringLiteral("isPaid"), document.date(QStringLiteral("paymentDate")).has_value());
-  flagMember("isMarked", "star");
-  flagMember("isCredit", "credit");
   object.insert(QStringLiteral("isDocument"), document.qyIsDocument());
-  insertText(object, QStringLiteral("doctype"), document.text(QStringLiteral("doctype")));
-  insertText(object, QStringLiteral("title"), document.text(QStringLiteral("title")));
-  insertText(object, QStringLiteral("reference"), document.text(QStringLiteral("name")));
-  insertText(object, QStringLiteral("notes"), document.text(QStringLiteral("notes")));
-  insertText(object, QStringLiteral("text"), document.text(QStringLiteral("content")));
   if (auto category = document.qyCategory()) object.insert(QStringLiteral("category"), referenceJSONObject(*category));
   if (auto contact = document.qyContact()) object.insert(QStringLiteral("contact"), referenceJSONObject(*contact));
   ValueArray tags;
@@ -94,8 +151,6 @@
   // Inserted even when the list is empty, so readers can rely on the array.
   object.insert(QStringLiteral("tags"), Value(std::move(tags)));
   if (std::optional<QDateTime> day = dayDate(document)) object.insert(QStringLiteral("date"), jsonDateString(*day));
-  if (std::optional<QDateTime> paid = document.date(QStringLiteral("paymentDate")))
-    object.insert(QStringLiteral("datePayment"), jsonDateString(*paid));
   // Falls back to the present moment when no creation date is stored, so this key is never
   // missing.
   object.insert(QStringLiteral("dateAdded"),
@@ -113,9 +168,7 @@
 
   Value original = ValueObject{};
   insertAmount(original, QStringLiteral("net"), document.net());
-  insertAmount(original, QStringLiteral("gross"), document.decimal(QStringLiteral("gross")));
-  insertAmount(original, QStringLiteral("tax"), document.decimal(QStringLiteral("tax")));
-  insertText(original, QStringLiteral("currency"), document.text(QStringLiteral("currencyCode")));
+  insertStoredMembers(original, document, kOriginalAmountMembers);
   ValueArray lines;
   for (const TaxDetail& line : qyTaxDetailsList(document))
     lines.push_back(Value{{QStringLiteral("percent"), Decimal::fromDouble(line.percent()).toString()},
@@ -123,14 +176,7 @@
   original.insert(QStringLiteral("taxDetails"), Value(std::move(lines)));
   object.insert(QStringLiteral("amountsOriginal"), original);
 
-  insertText(object, QStringLiteral("iban"), document.text(QStringLiteral("iban")));
-  // The asset objects need a URL that can be taken apart, while "assetUrl" and "assetUrlOriginal"
-  // below pass on the stored text whatever its form.
-  if (auto asset = assetJSONObject(document.text(QStringLiteral("asset")))) object.insert(QStringLiteral("asset"), *asset);
-  if (auto asset = assetJSONObject(document.text(QStringLiteral("assetOriginal"))))
-    object.insert(QStringLiteral("assetOriginal"), *asset);
-  insertText(object, QStringLiteral("assetUrl"), document.text(QStringLiteral("asset")));
-  insertText(object, QStringLiteral("assetUrlOriginal"), document.text(QStringLiteral("assetOriginal")));
+  insertStoredMembers(object, document, kDocumentMembers);
   return object;
 }
 
